The text form of a terminal's modes loses or obscures some settings. Character sizes of five, six and seven bits all print the same control word, so two snapshots that differ only there read as identical in a failed assertion. Other settings, such as output delays, odd parity, hardware flow control and pending input, show up only as a hexadecimal remainder that the reader has to decode. These should print as lower-case names of their termios constants. Clear flags and settings at zero should keep printing nothing, and bits without a name should keep showing in hexadecimal.

The description exists so that a person can see from a failed assertion which mode is wrong. `describe_flags` walks a table of `NamedFlag` entries, prints each name whose bits are all set in the word, and prints whatever the table does not cover as a hexadecimal remainder. That works for flags with one bit each, but it handles a setting that spans several bits badly.

The character size is the clearest case. The control table holds only `CS8`, whose value on Linux is 0x30, both bits of the size. The loop adds those two bits to `named` whether or not the name is printed. With `CS6`, which is 0x10, the comparison with 0x30 fails, so no name appears, and the remainder excludes 0x30, so no hexadecimal number appears either.

Take a control word of `CS6 | CREAD`, which is 0x90, and another of `CS7 | CREAD`, which is 0xa0. Today both give "cflag: cread", and so does `CREAD` alone with five-bit characters. The comment above the remainder promises that two different modes never print alike, and these three words break that promise. Someone who compares two printed snapshots learns nothing from them.

The second weakness is milder. A setting missing from the tables is not lost, but it arrives as a number. An output word of `OPOST | ONLCR | TAB3` is 0x1805 and prints "oflag: opost onlcr +0x1800". The reader then has to look up 0x1800 in the termios headers, which is exactly the work the tables are meant to save. `PENDIN` in the local word has the same problem, and the present comment even uses it as its example.

Adding more plain entries is not enough. `CR3` is the combination of the bits of `CR1` and `CR2`, so with the present test a word holding `CR3` would print three names where only one setting is active. `CS8` would likewise bring `cs6` and `cs7` with it. An entry for such a value has to know which bits belong to the whole setting, so that it compares the setting as a number and not as a set of independent bits.

I therefore give `NamedFlag` a third member, `field`, holding the mask of the setting, such as `CSIZE`, `CRDLY` or `TABDLY`. It defaults to 0, which means that the entry is an ordinary flag and is compared against its own bits. Every existing two-part entry keeps its form and meaning. A small member function, `is_set_in`, makes the comparison, so the loop does not need to know about the two kinds. A separate table for multi-bit settings would also work, but it would need another parameter and another loop, and it would move `cs8` away from the flags it prints beside.

With that, the two control words above give "cflag: cs6 cread" and "cflag: cs7 cread", and the output word gives "oflag: opost onlcr tab3". A local word of `ISIG | PENDIN`, which is 0x4001, changes from "lflag: isig +0x4000" to "lflag: isig pendin".

The accounting for the remainder should change too. Instead of collecting the bits of every entry, the loop should collect only the bits of names it has actually printed. The remainder is then precisely the set bits that no printed name stands for. This keeps the promise even if somebody later adds a multi-bit value and forgets one of its siblings: the missing value shows as a number instead of vanishing.

Zero needs a decision. `CS5` and the zero delays are values with no bit set, and naming them would put `cs5` into the text of a default-constructed `TerminalModes`, which stands for modes not read yet. It would also add several zero delays to every ordinary terminal. I leave them out and say so in comments beside the tables. Five-bit characters remain distinguishable, because the other three sizes now each print a name.

The remaining additions are single-bit flags: `IUCLC` on input; `OLCUC`, `OFILL`, `OFDEL` and the one-bit delays on output; `PARODD`, `CMSPAR` and `CRTSCTS` in the control word; and `XCASE`, `ECHOPRT`, `FLUSHO`, `PENDIN` and `EXTPROC` in the local word. I put all the new single-bit names after the existing ones and keep the existing order, so a word made up only of names known today, with `CS8` or a size of zero, prints the same text as before. These constants are Linux extensions in part, but the present tables already depend on names such as `IUTF8` and `ECHOCTL`, so this asks for nothing of a new kind from the platform.

The comment about the remainder has to follow, since `PENDIN` is no longer unnamed. The bit 0x2000 of the local word belongs to no flag on Linux, so it is a sound replacement example: with `ISIG` it still prints "lflag: isig +0x2000". The end-to-end session tests take `describe()` text from the modes at the start and from the current modes. They probably run on ordinary pseudo-terminals with eight-bit characters and no delays, and in that case their text does not change.

A test should build `termios` values by hand and pass them to the explicit constructor, because a real terminal may refuse some of these settings. It should pin down that the four character sizes give four different texts, that `CR3` prints `cr3` without `cr1` or `cr2`, and that `CS8` prints only `cs8` for the size. It should also check that an unnamed local bit still shows in hexadecimal, and that an all-clear value prints no flag names. The last check guards the decision about zero, which would otherwise be easy to undo by adding a `CS5` entry.

@@ -16,47 +16,76 @@
 
 namespace {
 
+// A name for a setting in a flag word. An ordinary flag is on when its own bits are set. Other
+// settings are small numbers that span several bits, such as the character size: there `field`
+// masks the whole number and `bit` is the one value that the name stands for.
 struct NamedFlag {
   tcflag_t bit;
   const char* name;
+  tcflag_t field = 0;  // 0 for an ordinary flag
+
+  bool is_set_in(tcflag_t value) const {
+    const tcflag_t mask = field != 0 ? field : bit;
+    return (value & mask) == bit;
+  }
 };
 
 constexpr NamedFlag kInputFlags[] = {
     {IGNBRK, "ignbrk"},   {BRKINT, "brkint"}, {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
     {INPCK, "inpck"},     {ISTRIP, "istrip"}, {INLCR, "inlcr"},   {IGNCR, "igncr"},
     {ICRNL, "icrnl"},     {IXON, "ixon"},     {IXANY, "ixany"},   {IXOFF, "ixoff"},
-    {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"},
+    {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"},   {IUCLC, "iuclc"},
 };
 constexpr NamedFlag kOutputFlags[] = {
     {OPOST, "opost"}, {ONLCR, "onlcr"}, {OCRNL, "ocrnl"}, {ONOCR, "onocr"}, {ONLRET, "onlret"},
+    {OLCUC, "olcuc"}, {OFILL, "ofill"}, {OFDEL, "ofdel"},
+    // The delays after a newline, carriage return, tab, backspace, vertical tab and form feed.
+    // Delay 0 of each kind has no bit set; it is the usual case and gets no name.
+    {NL1, "nl1"},
+    {CR1, "cr1", CRDLY},
+    {CR2, "cr2", CRDLY},
+    {CR3, "cr3", CRDLY},
+    {TAB1, "tab1", TABDLY},
+    {TAB2, "tab2", TABDLY},
+    {TAB3, "tab3", TABDLY},  // on Linux: tabs are expanded to spaces
+    {BS1, "bs1"},
+    {VT1, "vt1"},
+    {FF1, "ff1"},
 };
 constexpr NamedFlag kControlFlags[] = {
-    {CS8, "cs8"},       {CSTOPB, "cstopb"}, {CREAD, "cread"},
-    {PARENB, "parenb"}, {HUPCL, "hupcl"},   {CLOCAL, "clocal"},
+    // CS5 is the value 0, so a control word without any of these names means five-bit characters.
+    // It gets no name, as modes not read yet would otherwise claim that size.
+    {CS6, "cs6", CSIZE},
+    {CS7, "cs7", CSIZE},
+    {CS8, "cs8", CSIZE},
+    {CSTOPB, "cstopb"}, {CREAD, "cread"},   {PARENB, "parenb"},
+    {HUPCL, "hupcl"},   {CLOCAL, "clocal"}, {PARODD, "parodd"},
+    {CMSPAR, "cmspar"}, {CRTSCTS, "crtscts"},
 };
 constexpr NamedFlag kLocalFlags[] = {
     {ISIG, "isig"},       {ICANON, "icanon"}, {ECHO, "echo"},     {ECHOE, "echoe"},
     {ECHOK, "echok"},     {ECHONL, "echonl"}, {NOFLSH, "noflsh"}, {TOSTOP, "tostop"},
-    {ECHOCTL, "echoctl"}, {ECHOKE, "echoke"}, {IEXTEN, "iexten"},
+    {ECHOCTL, "echoctl"}, {ECHOKE, "echoke"}, {IEXTEN, "iexten"}, {XCASE, "xcase"},
+    {ECHOPRT, "echoprt"}, {FLUSHO, "flusho"}, {PENDIN, "pendin"}, {EXTPROC, "extproc"},
 };
 
 template <size_t N>
 void describe_flags(std::ostream& out, const char* word, tcflag_t value,
                     const NamedFlag (&names)[N]) {
   out << word << ":";
-  tcflag_t named = 0;
+  tcflag_t shown = 0;
   for (const NamedFlag& flag : names) {
-    named |= flag.bit;
-    // The whole mask has to match, since CS8 spans two bits: a test for nonzero would also report
-    // cs8 for CS6 or CS7.
-    if ((value & flag.bit) == flag.bit) out << " " << flag.name;
+    if (!flag.is_set_in(value)) continue;
+    out << " " << flag.name;
+    shown |= flag.bit;
   }
-  // Bits without a name here still show, so two different modes never print alike.
-  if (value & ~named) {
-    // For example, ISIG and PENDIN set in the local word give "lflag: isig +0x4000" on Linux, as
-    // PENDIN is not in the table.
+  // Only bits that a printed name stands for are taken off. Any other set bit still shows, so two
+  // different modes never print alike.
+  if (value & ~shown) {
+    // For example, ISIG and the bit 0x2000 set in the local word give "lflag: isig +0x2000", as
+    // that bit belongs to no flag on Linux.
     char rest[32];
-    std::snprintf(rest, sizeof rest, " +0x%x", static_cast<unsigned>(value & ~named));
+    std::snprintf(rest, sizeof rest, " +0x%x", static_cast<unsigned>(value & ~shown));
     out << rest;
   }
 }
